The update tests that build their feed from item rows always compare it with running version 1.0 on system 2.36. They cannot say what a user of another version, or of an older or newer system, would be offered. A comparison that treated the running version or the system version as text could therefore slip through. Let those tests state both versions, with today's values as the default. Cover a running version on either side of 1.9 and 1.10, one that already equals the announced version, and system versions below, at and above the required minimum.

choiceIn already takes a current version and a system version, with 1.0 and 2.36 as defaults. choiceOf, which builds the XML from FeedItem rows, takes only the items and ends in choiceIn(feedXml(xml)). So whatever a test writes in its rows, the answer is measured against 1.0 and 2.36. The comment above choiceIn says as much: the UpToDate and NeedsNewerSystem cases are measured against those values.

That leaves half of the question untested. chooseUpdate promises the newest version that runs on the system and is newer than the current one, so its answer depends on three inputs, yet the row-based tests vary only the feed. The fixed values are also kind to a wrong comparison. A minimum of 2.40 is above 2.36 whether the parts are compared as numbers or the whole is compared as text, and 1.10 is above 1.0 both ways too. A mistake in handling the running version or the system version would not show up with such pairs.

I want choiceOf to accept the same two versions as choiceIn, in the same order and with the same defaults, and to pass them on. Calls that give only items then keep their meaning. The alternative is to have the new tests call choiceIn(feedXml(itemXml(...)), ...) directly, which already compiles. However, that repeats the assembly that choiceOf exists to hide, and it needs explicit concatenation as soon as a case has two items. Changing the defaults would be worse, because it would silently shift what the existing cases check.

For the running version I choose pairs where text order and numeric order disagree. With item 1.10 and running version 1.9, the expected kind is Available, although "1.10" sorts before "1.9" as text. With item 1.9 and running version 1.10, the expected kind is UpToDate. Today choiceOf can only put that second item against 1.0, where it is Available, so the situation of a user who is already on 1.10 cannot be expressed through it. The two rows mirror each other, so a text comparison fails both.

Two more rows cover a user who has already installed the announced version: item 2.0 with running version 2.0, and item 2.0 with running version 2.0.0. Both must give UpToDate, because neither item is newer. I leave out running versions with a suffix such as a beta mark. Whether a finished version counts as newer than its own beta is a separate decision, which would have to be checked in the comparison itself before a test fixes it.

The system version gets the same treatment. An item that requires 2.36 on system 2.9 must give NeedsNewerSystem, since 36 is greater than 9, while a text comparison would let it through. An item that requires 2.9 on system 2.36 must give Available. Through the present choiceOf, the item that requires 2.36 always meets a system 2.36 and is simply Available. The item is returned for both kinds, so I also check that its version is 2.0. That way the user is told about the right version in either case. I can build the minimum with the element helper from FeedXml.h, so the row holds only the number.

The existing preference test deserves one more step. It shows that demanding loses to the plain 2.0 item on the default system, and that it is reported as NeedsNewerSystem when it stands alone. It does not show that the same two items give 3.0 once the system is new enough. With system 2.40, which is exactly what demanding requires, I expect version 3.0 and kind Available. This pins down the equal case, and it also shows that the earlier preference for 2.0 comes from the system version rather than from the order of the items.

The comment about the defaults has to change as well, because it would no longer be true that the UpToDate and NeedsNewerSystem cases all use them. It should say that the defaults apply to cases that name no versions of their own. Nothing in the program itself needs to change: these expectations follow from the contract of chooseUpdate and from comparing version parts as numbers.

@@ -26,8 +26,8 @@
 const QUrl feedAddress(u"https://updates.morvel.example/feed/pelmora.xml"_s);
 
 // A parse failure is passed through unchanged, so parsing errors and choosing errors arrive in one
-// std::expected. The defaults make the running version 1.0 and the system 2.36, and the UpToDate
-// and NeedsNewerSystem cases are measured against those.
+// std::expected. The defaults make the running version 1.0 and the system 2.36, and the cases that
+// name no versions of their own are measured against those.
 std::expected<UpdateChoice, UpdateFailure> choiceIn(const QByteArray& xml, const QString& current = u"1.0"_s,
                                                     const QString& system = u"2.36"_s)
 {
@@ -39,12 +39,14 @@
 
 // Items are concatenated in list order into one feed. A default FeedItem is a valid, signed item
 // for version 2.0, so each test changes only the field it is about.
-std::expected<UpdateChoice, UpdateFailure> choiceOf(const QList<FeedItem>& items)
+// The versions and their defaults are those of choiceIn.
+std::expected<UpdateChoice, UpdateFailure> choiceOf(const QList<FeedItem>& items, const QString& current = u"1.0"_s,
+                                                    const QString& system = u"2.36"_s)
 {
     QByteArray xml;
     for (const FeedItem& item : items)
         xml += itemXml(item);
-    return choiceIn(feedXml(xml));
+    return choiceIn(feedXml(xml), current, system);
 }
 
 } // namespace
@@ -153,6 +155,27 @@
         QCOMPARE(choice->kind, Kind::UpToDate);
     }
 
+    void theRunningVersionDecidesWhatIsNewer_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<Kind>("kind");
+        // "1.10" sorts before "1.9" as text, so a text comparison would fail both of these rows.
+        QTest::newRow("newer as a number") << QByteArray("1.10") << u"1.9"_s << Kind::Available;
+        QTest::newRow("older as a number") << QByteArray("1.9") << u"1.10"_s << Kind::UpToDate;
+        QTest::newRow("already installed") << QByteArray("2.0") << u"2.0"_s << Kind::UpToDate;
+        QTest::newRow("already installed, written otherwise") << QByteArray("2.0") << u"2.0.0"_s << Kind::UpToDate;
+    }
+    void theRunningVersionDecidesWhatIsNewer()
+    {
+        QFETCH(const QByteArray, version);
+        QFETCH(const QString, current);
+        QFETCH(const Kind, kind);
+        const auto choice = choiceOf({{.version = version}}, current);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->kind, kind);
+    }
+
     void anOlderVersionIsNotValidated()
     {
         // An older item with no signature still yields UpToDate, not Unsigned. A missing signature
@@ -180,6 +203,29 @@
         QCOMPARE(choiceOf({demanding, {}})->kind, Kind::Available);
         QCOMPARE(choiceOf({demanding})->item.version, u"3.0"_s);
         QCOMPARE(choiceOf({demanding})->kind, Kind::NeedsNewerSystem);
+        // On system 2.40, exactly the one it requires, the 3.0 item runs and wins as the newest.
+        QCOMPARE(choiceOf({demanding, {}}, u"1.0"_s, u"2.40"_s)->item.version, u"3.0"_s);
+        QCOMPARE(choiceOf({demanding, {}}, u"1.0"_s, u"2.40"_s)->kind, Kind::Available);
+    }
+
+    void theSystemVersionIsComparedByNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("minimum");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<Kind>("kind");
+        // "2.36" sorts before "2.9" as text, but 36 > 9.
+        QTest::newRow("system too old") << QByteArray("2.36") << u"2.9"_s << Kind::NeedsNewerSystem;
+        QTest::newRow("system new enough") << QByteArray("2.9") << u"2.36"_s << Kind::Available;
+    }
+    void theSystemVersionIsComparedByNumbers()
+    {
+        QFETCH(const QByteArray, minimum);
+        QFETCH(const QString, system);
+        QFETCH(const Kind, kind);
+        const auto choice = choiceOf({{.more = element("sparkle:minimumSystemVersion", minimum)}}, u"1.0"_s, system);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->kind, kind);
+        QCOMPARE(choice->item.version, u"2.0"_s);
     }
 
     void aValidVersionIsPreferredToAFaultyNewerOne()
